fit_boosting keeps the whole working state of the boosting rounds alive until it returns. The passes that end the run (leaf splits, refinement, linear terms keep test, bandwidth search, category offsets) therefore execute with the rounds' per-row buffers still allocated, although they do not use them. With dart_rate above 0 this includes stored outputs for each tree on each training row, which can be far larger than the model. That memory should be free before those passes start. The trained model, the refusal of a non-finite training loss and the interrupt behaviour must stay as they are.

The problem is one of lifetime. fit_boosting declares `BoostRun run(model.seed)` in its own body, hands it to setup_run and run_rounds, checks the final training loss, and then passes it by reference to end_of_run. Because `run` is a local of fit_boosting, its buffers are released only when fit_boosting returns, which is after the last pass has finished.

The passes themselves do not need it. leaf_split_passes, refine_and_collapse, linear_terms_keep_test, soft_leaf_bandwidth_search and fit_cat_offset_maps each take the model, the binned matrix and the inputs, and nothing else. end_of_run reads `run` for a short list of things: the two saved option values, `best_kept`, `stop.best_tree_count`, and `monotone` for the final hold_every_tree. All but `monotone` are finished with once truncate_to_best_trees has returned.

What stays allocated can be large. BoostRun holds margins, gradients and hessians per training row, along with the growers' scratch arrays. With `dart_rate` above 0, its DartState also keeps each tree's unscaled values on each training row, and on each evaluation row when there is an evaluation set. That part grows with trees times rows, so it can dwarf the trees themselves, and it sits idle while the passes probably build margins of their own.

Take a fit with dropout on 100,000 training rows that ends with 400 trees. The stored training outputs are 400 × 100,000 doubles, which is 320 MB at 8 bytes each. Under the present lines those 320 MB are still allocated during the refinement and the bandwidth search, even if the cut leaves only 150 trees in the model. Under the new lines they are released before leaf_split_passes is called. Without dropout, the same fit still holds margins, grad and hess, about 2.4 MB together, and those go at the same moment.

I give the rounds a function of their own, boost_to_best_round, which owns the BoostRun. It runs the set-up, the rounds, the final loss check and the cut at the best tree count, and it returns only the monotone constraints. The whole state then ends by ordinary scope, including any buffer that somebody adds to BoostRun later. fit_boosting is left with the sequence that matters: train, set the gain unit, run the passes.

The obvious alternative is to keep `run` where it is and clear the large members by hand before the passes. I reject it because such a list has to be maintained next to a struct defined in another header. A forgotten member would cost memory silently, and no result would reveal it. Wrapping `run` in a std::optional and resetting it would work, but the reader would then have to check that nothing touches it afterwards, whereas a function boundary makes that a compile error.

The cut belongs on the rounds' side of that boundary. restore needs the BestModelKeeper, which may hold whole copies of trees refitted after the best round, so carrying it into the passes would keep more memory alive for no use. I therefore split the present end_of_run after truncate_to_best_trees. The first part becomes keep_best_round, which still writes back `rank_mix_alpha` and `binary_focus_gamma` before it restores and truncates. The second part keeps the name end_of_run and no longer takes a BoostRun.

The order of effects needs care. Today validation_loss is evaluated on the complete ensemble's margins before the two options are written back and before any tree is dropped. I keep that order: the check runs straight after run_rounds, still only with an evaluation set, and with the same message, "the training loss after the last round". The one thing that changes place is the assignment of `binned.gain_unit`, which now follows the cut instead of preceding it. Neither restore nor truncate_to_best_trees receives the matrix, so the assignment cannot affect them, and it is still made before the first pass.

The constraints have to come from the run and not from the model again. run_rounds calls constrain_score_column, which may set the entry of the score column once a tree reads a constrained feature, so the model's own list would not be equivalent. Moving `run.monotone` out of the run costs no copy. I pass it on as a const reference to a std::vector<int8_t>, so hold_every_tree receives the same type as before. The explicit std::move is needed because a member of a local object is not moved implicitly on return.

Exceptions behave as they do now. An interrupt or a refusal inside the rounds unwinds through boost_to_best_round and then through the ClampedOptionsScope in fit_boosting, so the clamped options are still handled by the same destructor. The polls between the passes stay where they are. run_rounds keeps its signature and its contract of leaving the margins in the caller's BoostRun, because tests call it directly with a run they prepared themselves.

There is a limit to what this buys. The rounds' own peak is unchanged, so a fit whose highest use falls inside the loop does not get a lower maximum. The gain is in the passes after it, where the old state and the new working arrays no longer coexist. Whether the allocator hands the pages back to the system is its own affair, but the passes can at least reuse them.

The tests that compare trained models should pass untouched, and they are the main guard here. A useful addition is a fit with dropout, an evaluation set, early stopping and `n_refine` above 0, compared tree by tree with what the present code produces, since it exercises restore, the cut and the final hold together. A second case with `self_score_splits` and a monotone constraint pins that the score column's entry reaches hold_every_tree. A memory test could count live allocations when the first pass begins, but that needs an allocation hook, so I treat it as optional.

@@ -1,9 +1,13 @@
 // boost_loop.cpp: the round skeleton of the single-output boosting loop and the end of the run.
 // Every step of a round runs in a fixed order; steps behind options whose machinery comes later
 // are marked where they belong, and leave their option without effect until then.
+// The run's working state lives for the rounds and the cut at the best one; the passes that end
+// the run work on the model these leave, without the rounds' buffers beside them.
 #include "boost/boost_loop.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "boost/after_loop.hpp"
 #include "boost/clamped_options.hpp"
@@ -29,14 +33,22 @@
   binned.leaf_gain_unit = own;
 }
 
-void end_of_run(BoostRun& run, VarnoltModel& model, const BinnedData& binned,
-                const BoostInputs& in) {
+// Step 1 of the end of the run, the last that reads the rounds' working state: the model as the
+// best round left it, under the options of the call.
+void keep_best_round(BoostRun& run, VarnoltModel& model, const BoostInputs& in) {
   // The round windows overwrote these two options; the record gets the values of the call back.
   model.rank_mix_alpha = run.saved_rank_mix_alpha;
   model.binary_focus_gamma = run.saved_binary_focus_gamma;
   // 1. best_round and the cut at the best tree count, the kept trees as the best round left them.
   run.best_kept.restore(model, run.stop.best_tree_count);
   truncate_to_best_trees(model, run.stop.best_tree_count, in.eval != nullptr);
+}
+
+// Steps 2-6 of the end of the run and the last hold, on the model the cut left. All they take
+// from the rounds is `monotone`, the run's constraints with the score column's entry as the
+// rounds left it.
+void end_of_run(VarnoltModel& model, const BinnedData& binned, const BoostInputs& in,
+                const std::vector<int8_t>& monotone) {
   // Each pass polls the stop request between its own passes; it is polled between them too.
   leaf_split_passes(model, binned, in);           // 2
   refine_and_collapse(model, binned, in);         // 3
@@ -50,7 +62,34 @@
   // values and terms. Within the step cap, as the loop held them: what the order moves lands
   // within it, and what the passes left past it moves only inward (a lookup's cells, kept past
   // the cap, would otherwise draw the leaves beside them out past it).
-  hold_every_tree(model.trees, binned, run.monotone, model.max_delta_step);
+  hold_every_tree(model.trees, binned, monotone, model.max_delta_step);
+}
+
+// The cut at the best round may drop the trees that took the training rows out of the finite
+// numbers: a fit that can be cut is refused for them here, before the cut, as it would be
+// without it.
+void refuse_non_finite_end(const BoostRun& run, const VarnoltModel& model,
+                           const BoostInputs& in) {
+  if (in.eval == nullptr) return;
+  const double end =
+      validation_loss(model, in.y, run.margins, static_cast<std::size_t>(in.n_rows));
+  if (std::isfinite(end)) return;
+  refuse_non_finite_loss(model, start_training_loss(model, in), end,
+                         "the training loss after the last round");
+}
+
+// Set-up, rounds and the cut at the best round, with the working state they share. The state
+// holds several values per row and, under tree dropout, every tree's values on every row; the
+// passes after the loop read none of it, so it ends with this function, before they start.
+// Returns the run's monotone constraints, which the last hold still needs.
+std::vector<int8_t> boost_to_best_round(VarnoltModel& model, BinnedData& binned,
+                                        const BoostInputs& in) {
+  BoostRun run(model.seed);
+  setup_run(run, model, binned, in);
+  run_rounds(run, model, binned, in);
+  refuse_non_finite_end(run, model, in);
+  keep_best_round(run, model, in);
+  return std::move(run.monotone);
 }
 
 }  // namespace
@@ -66,22 +105,11 @@
   const BoostInputs in{y,          n_rows,          n_features,    n_rounds,
                        eval,       x_raw,           n_raw_columns, init_score,
                        eval_init_score, sample_weight, stop};
-  BoostRun run(model.seed);
-  setup_run(run, model, binned, in);
-  run_rounds(run, model, binned, in);
-  // The cut at the best round may drop the trees that took the training rows out of the finite
-  // numbers: a fit that can be cut is refused for them here, as it would be without the cut.
-  if (eval != nullptr) {
-    const double end = validation_loss(model, y, run.margins, static_cast<std::size_t>(n_rows));
-    if (!std::isfinite(end)) {
-      refuse_non_finite_loss(model, start_training_loss(model, in), end,
-                             "the training loss after the last round");
-    }
-  }
+  const std::vector<int8_t> monotone = boost_to_best_round(model, binned, in);
   // The passes after the loop split and refit leaves on the task's own gradients, whatever the
   // rounds' trees split on.
   binned.gain_unit = value_unit(binned);
-  end_of_run(run, model, binned, in);
+  end_of_run(model, binned, in, monotone);
 }
 
 void run_rounds(BoostRun& run, VarnoltModel& model, BinnedData& binned, const BoostInputs& in) {
